CifraTrace can report itself ready with a weak DES key that libgcrypt declined to load, when the library refuses the request to allow weak keys. Readiness should then be false, so that callers learn of it at construction and not from failing blocks.

The constructor asks libgcrypt to tolerate weak keys through gcry_cipher_ctl with GCRYCTL_SET_ALLOW_WEAK_KEY, but it discards the result. It then calls gcry_cipher_setkey and lets GPG_ERR_WEAK_KEY through on the assumption that the key was loaded anyway. That assumption holds only if the request was granted. A libgcrypt that does not know this control probably refuses it, and then the same error code means that the handle has no usable key. The context is still stored in m_pContexto, so Pronta() returns true.

Take a key of eight 0x01 bytes, which is a weak DES key. If the control call succeeds, gcry_cipher_setkey reports GPG_ERR_WEAK_KEY with the key loaded, and the object is rightly ready, both today and afterwards. If the control call fails, today's condition still lets the weak-key code pass and the object claims to be ready, although Cifrar and Decifrar would then return false on every block. With the new check the constructor returns early and Pronta() is false. The trace writer simply returns when Cifrar fails, so a false claim of readiness is easy to miss there.

I don't want to give up as soon as the control call fails, because an ordinary key loads without that permission and such a build must keep working. Rejecting GPG_ERR_WEAK_KEY outright is also wrong, since the build may choose such a key and its files must stay readable. The two results have to be judged together, so I put both calls in one small helper, CarregarChave, whose answer the constructor uses. The comment about accepting questioned keys also has to state its condition.

A test should pin down that a weak key is ready and round-trips a block where libgcrypt grants the request, and that an ordinary key does the same. The refused case needs a library that declines the control, or a substitute for it. There, the weak key must give Pronta() false while an ordinary key still gives true. Key bytes, cipher mode and block layout are not involved, so existing trace files are unaffected.

@@ -40,6 +40,17 @@
 
 constexpr BlocoTrace CHAVE = ChaveDaCompilacao();
 
+// Loads the key and tells whether the handle can really work with it.
+bool CarregarChave(gcry_cipher_hd_t hCifra, const BlocoTrace& chave) {
+  // DES keys whose strength libgcrypt would question are accepted wherever it agrees to load them: the
+  // key is whatever the build chose, and the files must stay readable with it.
+  const bool bAceitaFraca = gcry_cipher_ctl(hCifra, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1) == 0;
+  const gcry_error_t iErro = gcry_cipher_setkey(hCifra, chave.data(), chave.size());
+  if (iErro == 0) return true;
+  // A weak key is reported even when it is loaded, but it is loaded only if the request above was granted.
+  return bAceitaFraca && gcry_err_code(iErro) == GPG_ERR_WEAK_KEY;
+}
+
 }  // namespace
 
 BlocoTrace MontarBlocoTrace(std::span<const std::uint8_t> pedaco, std::uint8_t& iContador) {
@@ -73,12 +84,7 @@
   if (!LibgcryptPronta()) return;
   auto pContexto = std::make_unique<Contexto>();
   if (gcry_cipher_open(&pContexto->hCifra, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) != 0) return;
-  // DES keys whose parity or strength libgcrypt would question are still accepted: the key is whatever
-  // the build chose, and the files must stay readable with it.
-  gcry_cipher_ctl(pContexto->hCifra, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  const gcry_error_t iErro = gcry_cipher_setkey(pContexto->hCifra, chave.data(), chave.size());
-  // libgcrypt can report a weak key and still load it, so that code alone passes.
-  if (iErro != 0 && gcry_err_code(iErro) != GPG_ERR_WEAK_KEY) return;
+  if (!CarregarChave(pContexto->hCifra, chave)) return;
   // Stored last: an earlier return leaves the pointer null and Pronta() false.
   m_pContexto = std::move(pContexto);
 }
